In flowbal.opt and massbal.opt, the column names and the row values are kept in separate places, and only a comment asks the maintainer to keep them in step. A name that is inserted, dropped or moved on one side alone still compiles, and the numbers then silently stand under the wrong headings. This is easiest to miss among the 22 nutrient columns of massbal.opt. Declaring a column, or changing its position, should be a single change that moves its name and its value together in both files. The text of the headings and rows must stay exactly as it is today.

The names of the balance columns live in two string constants, kFlowBalanceHeader and kMassBalanceHeader. The values live in the argument lists of row.write inside write_flow_balance_row and write_mass_balance_row. Nothing but order connects the two, and the comment above the constants says so: a column added to the heading needs its value in the row function. The compiler sees one long string and one list of items, so it cannot notice when they differ.

The failure is quiet. Suppose someone inserts a name after VOLWD(m3) in the flow heading and forgets the row. The heading then has ten names after JDAY and WB, while the row still writes nine values. VOLEV lands under the new name, VOLDT lands under VOLEV(m3), and the last heading, %VOLerror, has no number below it. Everything still builds, and the file still looks like a plausible table of volumes.

The mass balance is worse, because its 22 values are eleven phosphorus values followed by the same eleven for nitrogen. OutflowTP and OutflowTN are both loads in kg, so swapping two values, or shifting one half by a place, gives numbers that nobody would question by eye. The present comment about the two halves helps a reader, but it enforces nothing.

The cure is to make a column one thing: a name together with the way to read its value. I keep one table per file, kFlowBalanceColumns and kMassBalanceColumns, whose entries pair the heading text with a small function that returns a Real. The heading walks the table for its names and the row walks the same table for its values, so count and order cannot differ between them. A wrong pairing inside one entry remains possible, but it then stands on a single line, where VOLEV(m3) next to r.sums.VOLDT is easy to spot.

A smaller step would be to turn each heading into an array of names and check at compile time that the row has as many values. That catches a forgotten column but not a swapped pair, and the swapped pair is the harder mistake to see in the nutrient columns. Pointers to members would suit the fields of FlowBalanceSums and NutrientInventory, but not the percent error and the nutrient loads, which are arrays of the model indexed by jw. A captureless lambda covers both sources with one column type.

The value functions need the model, the water body and the numbers that the caller has computed. I bundle those in BalanceRow, a template over the type of the computed values, so each lambda takes a single parameter and none has to ignore unused ones. The bundle holds references and is built in the call that uses it, so it does not outlive what it refers to. The tables are constexpr, since a lambda without captures converts to a plain function pointer in a constant expression, so they need no set-up at run time.

The day and the water body stay outside the tables. They open the heading and the row of both files, they have their own descriptors F10.3 and I3 in the row formats, and jw is an integer while every column value is a Real. So heading_line starts from "JDAY,WB" and row_items starts from JDAY and jw, and both then append the table. If jw became a Real column it would reach the I3 descriptor as the wrong kind of item, which the format code refuses.

The output has to stay identical, because continued runs and readers of these files depend on it. For the flow file, heading_line joins "JDAY,WB" with nine names, each behind a comma, which gives the same 100 characters as the constant. The format is still (A120), so the 20 leading blanks remain. For the mass file the joined text goes through (A) as before, from TP-Waterbody(kg) to NFluxtoSediments(kg).

Rows can be checked the same way. Take jw = 2 and sums with VOLIN = 100.0 and VOLPR = 5.0. The present list passes JDAY, 2, 100.0, 5.0 and so on, and the third field prints as 0.10000000E+03 under VOLIN(m3). With the tables, row_items starts with JDAY and 2, then calls the first two column functions and gets 100.0 and 5.0, so the same items reach the same format in the same order. The early return on the wanted and due tests still comes first, so no value is read for a row that is not written.

Item holds texts by reference, so lifetime deserves a look. In the heading functions the joined string is a temporary inside the return expression, and it lives until records has returned its own strings. The row items are numbers held by value, and the vector lives until write returns. Both calls use interfaces that io::Format already offers, the initializer list for one text and the span for the vector.

The tables do not remove every limit on a new column. The flow format repeats its value group 11 times and the mass format 30 times, so nine and 22 values leave room for two and eight more. Beyond that, format control would start a new record. The flow heading has its own limit, since a field of 120 leaves only 20 characters for more names. I leave these formats alone, because widening the field would change the blanks in front of today's heading, and I put a comment on the mass format like the one the flow format already has.

A test should pin the complete text of both heading lines, including the 20 leading blanks of the flow heading. It should also write one row per file with a different value in every source, then check that each value appears under its own name. Distinct values matter most for the phosphorus and nitrogen halves, because equal numbers would hide a swap. Callers need no change, since the signatures of the heading and row functions stay as they are.

@@ -3,7 +3,8 @@
  * body. The file tests are built from the same per-body tests that guard the rows, so a row finds
  * its file open as long as the headings were written first and the switches have not changed
  * since. The sums and inventories come from the caller, while the percent error and the nutrient
- * loads are read from the model and must be up to date by then.
+ * loads are read from the model and must be up to date by then. The columns of each file stand in
+ * one table, from which both its heading and its rows are built.
  */
 #include "output/balance_files.hpp"
 
@@ -14,16 +15,72 @@
 
 namespace {
 
-// The names follow the order of the values in write_flow_balance_row; a column added here needs
-// its value there.
-constexpr const char* kFlowBalanceHeader =
-    "JDAY,WB,VOLIN(m3),VOLPR(m3),VOLOUT(m3),VOLWD(m3),VOLEV(m3),VOLDT(m3),VOLTRB(m3),VOLICE(m3),%VOLerror";
-constexpr const char* kMassBalanceHeader =
-    "JDAY,WB,TP-Waterbody(kg),TP-Sediment(kg),TP-Plants(kg),OutflowTP(kg),TributaryTP(kg),"
-    "DistributedTributaryTP(kg),WithdrawalTP(kg),PrecipitationTP(kg),InflowTP(kg),SED+SOD_PRelease(kg),"
-    "PFluxtoSediments(kg),TN-Waterbody(kg),TN-Sediment(kg),TN-Plants(kg),OutflowTN(kg),TributaryTN(kg),"
-    "DistributedTributaryTN(kg),WithdrawalTN(kg),PrecipitationTN(kg),InflowTN(kg),SED+SOD_NRelease(kg),"
-    "NFluxtoSediments(kg)";
+// What the values of one row are read from; `sums` is what the caller has computed.
+template <class Sums>
+struct BalanceRow {
+  const Model& model;
+  Int jw;
+  const Sums& sums;
+};
+using FlowRow = BalanceRow<FlowBalanceSums>;
+using MassRow = BalanceRow<NutrientInventory>;
+
+// A column after the day and the water body: its name in the heading and its value in a row.
+template <class Row>
+struct BalanceColumn {
+  const char* name;
+  Real (*value)(const Row& row);
+};
+
+constexpr BalanceColumn<FlowRow> kFlowBalanceColumns[] = {
+    {"VOLIN(m3)", [](const FlowRow& r) { return r.sums.VOLIN; }},
+    {"VOLPR(m3)", [](const FlowRow& r) { return r.sums.VOLPR; }},
+    {"VOLOUT(m3)", [](const FlowRow& r) { return r.sums.VOLOUT; }},
+    {"VOLWD(m3)", [](const FlowRow& r) { return r.sums.VOLWD; }},
+    {"VOLEV(m3)", [](const FlowRow& r) { return r.sums.VOLEV; }},
+    {"VOLDT(m3)", [](const FlowRow& r) { return r.sums.VOLDT; }},
+    {"VOLTRB(m3)", [](const FlowRow& r) { return r.sums.VOLTRB; }},
+    {"VOLICE(m3)", [](const FlowRow& r) { return r.sums.VOLICE; }},
+    {"%VOLerror", [](const FlowRow& r) { return r.model.main.VOLUME_ERROR_PERCENT(r.jw); }},
+};
+
+// Eleven columns for phosphorus, then the same eleven for nitrogen.
+constexpr BalanceColumn<MassRow> kMassBalanceColumns[] = {
+    {"TP-Waterbody(kg)", [](const MassRow& r) { return r.sums.phosphorus_water; }},
+    {"TP-Sediment(kg)", [](const MassRow& r) { return r.sums.phosphorus_sediment; }},
+    {"TP-Plants(kg)", [](const MassRow& r) { return r.sums.phosphorus_plants; }},
+    {"OutflowTP(kg)", [](const MassRow& r) { return r.model.kinetic.OutflowTP(r.jw); }},
+    {"TributaryTP(kg)", [](const MassRow& r) { return r.model.kinetic.TributaryTP(r.jw); }},
+    {"DistributedTributaryTP(kg)", [](const MassRow& r) { return r.model.kinetic.DistributedTributaryTP(r.jw); }},
+    {"WithdrawalTP(kg)", [](const MassRow& r) { return r.model.kinetic.WithdrawalTP(r.jw); }},
+    {"PrecipitationTP(kg)", [](const MassRow& r) { return r.model.kinetic.PrecipitationTP(r.jw); }},
+    {"InflowTP(kg)", [](const MassRow& r) { return r.model.kinetic.InflowTP(r.jw); }},
+    {"SED+SOD_PRelease(kg)", [](const MassRow& r) { return r.model.kinetic.SED_SOD_P_RELEASE(r.jw); }},
+    {"PFluxtoSediments(kg)", [](const MassRow& r) { return r.model.kinetic.PFluxtoSediments(r.jw); }},
+    {"TN-Waterbody(kg)", [](const MassRow& r) { return r.sums.nitrogen_water; }},
+    {"TN-Sediment(kg)", [](const MassRow& r) { return r.sums.nitrogen_sediment; }},
+    {"TN-Plants(kg)", [](const MassRow& r) { return r.sums.nitrogen_plants; }},
+    {"OutflowTN(kg)", [](const MassRow& r) { return r.model.kinetic.OutflowTN(r.jw); }},
+    {"TributaryTN(kg)", [](const MassRow& r) { return r.model.kinetic.TributaryTN(r.jw); }},
+    {"DistributedTributaryTN(kg)", [](const MassRow& r) { return r.model.kinetic.DistributedTributaryTN(r.jw); }},
+    {"WithdrawalTN(kg)", [](const MassRow& r) { return r.model.kinetic.WithdrawalTN(r.jw); }},
+    {"PrecipitationTN(kg)", [](const MassRow& r) { return r.model.kinetic.PrecipitationTN(r.jw); }},
+    {"InflowTN(kg)", [](const MassRow& r) { return r.model.kinetic.InflowTN(r.jw); }},
+    {"SED+SOD_NRelease(kg)", [](const MassRow& r) { return r.model.kinetic.SED_SOD_N_RELEASE(r.jw); }},
+    {"NFluxtoSediments(kg)", [](const MassRow& r) { return r.model.kinetic.NFluxtoSediments(r.jw); }},
+};
+
+std::string heading_line(const auto& columns) {
+  std::string line = "JDAY,WB";
+  for (const auto& column : columns) line.append(",").append(column.name);
+  return line;
+}
+
+std::vector<io::Item> row_items(const auto& columns, const auto& row) {
+  std::vector<io::Item> items{row.model.global.JDAY, row.jw};
+  for (const auto& column : columns) items.push_back(column.value(row));
+  return items;
+}
 
 }  // namespace
 
@@ -56,12 +113,12 @@
   // The heading has 100 characters, so the field of 120 sets it to the right behind 20 blanks, as
   // Fortran formats do.
   static const io::Format header("(A120)");
-  return header.records({kFlowBalanceHeader});
+  return header.records({heading_line(kFlowBalanceColumns)});
 }
 
 std::vector<std::string> mass_balance_heading() {
   static const io::Format header("(A)");
-  return header.records({kMassBalanceHeader});
+  return header.records({heading_line(kMassBalanceColumns)});
 }
 
 void write_balance_file_headings(Model& model) {
@@ -93,24 +150,14 @@
   if (!flow_balance_wanted(model, jw) || !balance_row_due(model, jw)) return;
   // Nine values follow the day and the water body, so the repeat count of 11 is an upper limit.
   static const io::Format row("(F10.3,',',1X,I3,',',11(E16.8,',',1X))");
-  row.write(model.units.text(FLOW_BALANCE_UNIT),
-            {model.global.JDAY, jw, sums.VOLIN, sums.VOLPR, sums.VOLOUT, sums.VOLWD, sums.VOLEV, sums.VOLDT,
-             sums.VOLTRB, sums.VOLICE, model.main.VOLUME_ERROR_PERCENT(jw)});
+  row.write(model.units.text(FLOW_BALANCE_UNIT), row_items(kFlowBalanceColumns, FlowRow{model, jw, sums}));
 }
 
 void write_mass_balance_row(Model& model, Int jw, const NutrientInventory& inventory) {
   if (!mass_balance_wanted(model, jw) || !balance_row_due(model, jw)) return;
-  const auto& k = model.kinetic;
-  // The 22 values are eleven for phosphorus, then the same eleven for nitrogen, in the order of
-  // the heading.
+  // 22 values follow the day and the water body, so the repeat count of 30 is an upper limit.
   static const io::Format row("(F10.3,',',1X,I3,',',30(E16.8,',',1X))");
-  row.write(model.units.text(MASS_BALANCE_UNIT),
-            {model.global.JDAY, jw, inventory.phosphorus_water, inventory.phosphorus_sediment,
-             inventory.phosphorus_plants, k.OutflowTP(jw), k.TributaryTP(jw), k.DistributedTributaryTP(jw),
-             k.WithdrawalTP(jw), k.PrecipitationTP(jw), k.InflowTP(jw), k.SED_SOD_P_RELEASE(jw),
-             k.PFluxtoSediments(jw), inventory.nitrogen_water, inventory.nitrogen_sediment, inventory.nitrogen_plants,
-             k.OutflowTN(jw), k.TributaryTN(jw), k.DistributedTributaryTN(jw), k.WithdrawalTN(jw),
-             k.PrecipitationTN(jw), k.InflowTN(jw), k.SED_SOD_N_RELEASE(jw), k.NFluxtoSediments(jw)});
+  row.write(model.units.text(MASS_BALANCE_UNIT), row_items(kMassBalanceColumns, MassRow{model, jw, inventory}));
 }
 
 }  // namespace q5
